The store's open call lets its caller choose how long to wait for another program that holds the settings database locked, but no test exercises that wait. The tests' overview and the name of the unwritable-folder test also suggest that only such a folder leads to a store in memory. Please cover both outcomes. A lock that outlasts a short wait should give a working in-memory store with a report and leave the saved database alone, while a lock released in time should give the normal store on disk. Otherwise a regression could hide or displace a player's saved progress.

The store's open call takes an optional `StoreOpenSettings`, whose `lockWait` says how long to wait for another program that holds the database locked at start-up. It defaults to 3000 milliseconds. The documented contract is that a lock held past that wait produces an in-memory store, while a file that cannot be accepted is moved aside and replaced. These two outcomes must not be confused: a locked database is healthy and still holds the player's progress.

The overview comment of the tests currently gives one reason for a store in memory, a folder that cannot be written. The test named `FallsBackToMemoryOnlyWhereTheFolderCannotBeWritten` goes further, because the word "Only" denies that a second reason exists. Once a lock is tested as another way into memory, both texts mislead. I extend the comment and drop "Only" from the name; the body of that test has no reason to change.

The main difficulty is making a lock that really blocks an open. The store keeps its database in WAL mode, and there a writer does not keep readers out, so `BEGIN IMMEDIATE` might let the open succeed. The helper therefore switches the closed database back to a rollback journal and then runs `BEGIN EXCLUSIVE`, which stops other connections from reading at all. The journal pragma can fail quietly by returning the old mode, so the helper checks that the answer is `delete`. Otherwise a broken setup would look like a fault in the store.

The first test saves `coins` as 50, locks the file and opens the store with a wait of 50 milliseconds. It expects `isOnDisk` to be false, the report to contain something and no file to have been moved aside. I do not pin the wording of the report, because the contract only promises a line of plain text for each problem. The fallback store must also work, so the test sets `coins` to 8 and reads 8 back.

The same test then commits the other connection's transaction and opens the store again with the default settings. The expected value is 50, not 8: the number set in memory must not reach the file, and the saved number must still be there. If the store treated the lock as damage, the check for moved files would catch it, and a fresh replacement database would lack the 50 as well.

An ignored `lockWait` would still end in memory, only after the default delay. The test therefore measures the open with `steady_clock` and requires it to take less than `StoreOpenSettings{}.lockWait`, which is 3000 milliseconds today. That leaves a wide margin above the requested 50 on a slow machine. I leave out a lower bound, since it would tie the test to how the store spaces its attempts. Taking the limit from the settings type also keeps the comparison correct if the default changes.

The second test covers the opposite outcome, because an implementation that gave up at once would pass the first one. Here the wait is ten seconds, and a thread commits the blocking transaction after 100 milliseconds. The open must then return a store on disk with `coins` equal to 50 and nothing moved aside. Ten seconds is only a ceiling for a failing or heavily loaded run. If the thread happens to release the lock before the open starts, the expectations still hold, so scheduling cannot make the test fail spuriously. The main thread does not touch the other connection while the thread uses it, and it joins the thread before checking anything. This relies on SQLite being built with thread support, which is its default.

The timing and the thread need `<chrono>` and `<thread>`, so both join the standard includes. I considered adding the lock as another damaged-database case, but those cases expect a file to be moved aside, which is exactly what must not happen here. Two separate tests with a small shared helper state the difference more clearly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/store/sqlite_store.h"
@@ -25,9 +27,10 @@
 // Checks the store from outside, through a second SQLite connection and the raw files in a
 // temporary folder. Most tests put something in the folder, open the store on it, and then compare
 // the store's answers, its report and what lies on disk. A database the store does not accept is
-// expected to be moved aside unchanged and replaced, while a folder that cannot be written gives a
-// store in memory. Stores are closed by reset or at the end of a statement or scope wherever the
-// next open has to read from disk.
+// expected to be moved aside unchanged and replaced. A folder that cannot be written gives a store
+// in memory, and so does a database that another program keeps locked for longer than the open may
+// wait. Stores are closed by reset or at the end of a statement or scope wherever the next open
+// has to read from disk.
 TEST(SqliteStore, SchemaAndRowsAreReadableByOutsideTools) {
     TempFolder folder;
     auto store = SqliteStore::open(folder.str());
@@ -251,7 +254,7 @@
     EXPECT_TRUE(kept == expected);
 }
 
-TEST(SqliteStore, FallsBackToMemoryOnlyWhereTheFolderCannotBeWritten) {
+TEST(SqliteStore, FallsBackToMemoryWhereTheFolderCannotBeWritten) {
     TempFolder folder;
     writeFile(folder.path() / "plain_file", "x");
     // The path runs through a regular file, so the folder cannot be created even by a user who may
@@ -312,5 +315,56 @@
     EXPECT_EQ(other.rows("SELECT key, value FROM prefs ORDER BY key"), std::vector<std::string>{"coins|50"});
 }
 
+// Locks a database that no store has open, so that other connections cannot even read it.
+void lockOutReaders(RawDatabase& other) {
+    // In WAL mode a writer does not block readers, so the file goes back to a rollback journal.
+    EXPECT_EQ(other.rows("PRAGMA journal_mode = DELETE"), std::vector<std::string>{"delete"});
+    other.exec("BEGIN EXCLUSIVE");
+}
+
+TEST(SqliteStore, FallsBackToMemoryWhenALockOutlastsTheWait) {
+    TempFolder folder;
+    SqliteStore::open(folder.str())->setInt("coins", 50);
+    RawDatabase other(folder.path() / SqliteStore::kFileName);
+    lockOutReaders(other);
+
+    StoreOpenSettings settings;
+    settings.lockWait = std::chrono::milliseconds(50);
+    std::string report;
+    const auto start = std::chrono::steady_clock::now();
+    auto store = SqliteStore::open(folder.str(), &report, settings);
+    // Giving up before the default wait is over shows that the shorter one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, StoreOpenSettings{}.lockWait);
+    EXPECT_FALSE(SqliteStore::isOnDisk(*store));
+    EXPECT_NE(report, "");
+    // A locked database is not a damaged one, so it stays where it is.
+    EXPECT_TRUE(movedAside(folder.path()).empty());
+    store->setInt("coins", 8);
+    EXPECT_EQ(store->getInt("coins"), 8);
+
+    other.exec("COMMIT");
+    EXPECT_EQ(SqliteStore::open(folder.str())->getInt("coins"), 50);
+}
+
+TEST(SqliteStore, OpensOnDiskWhenALockIsReleasedWithinTheWait) {
+    TempFolder folder;
+    SqliteStore::open(folder.str())->setInt("coins", 50);
+    RawDatabase other(folder.path() / SqliteStore::kFileName);
+    lockOutReaders(other);
+
+    StoreOpenSettings settings;
+    settings.lockWait = std::chrono::seconds(10);
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.exec("COMMIT");
+    });
+    std::string report;
+    auto store = SqliteStore::open(folder.str(), &report, settings);
+    release.join();
+    EXPECT_TRUE(SqliteStore::isOnDisk(*store)) << report;
+    EXPECT_EQ(store->getInt("coins"), 50);
+    EXPECT_TRUE(movedAside(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace skid
